The tests that run SIPp as the S-CSCF can have just one of them at a time, on port 5999. So no test here shows what happens when the application has requests open to several S-CSCFs at once, where an answer credited to the wrong transaction would do harm. Let a test run several S-CSCFs side by side, each with its own error log. Cover two answering at once over UDP, over TCP and over one of each. Also cover a silent one whose request still times out while others are answered. Existing tests should keep their checks.

The fixture's `scscf` starts SIPp with `-p 5999` and then polls `sipnode::portTaken(5999, type)` until something holds that port. The number is fixed in both places, so a test has no way to ask for a second S-CSCF elsewhere. The test of an answering S-CSCF therefore runs UDP first and TCP after it, with one request open at any moment.

That leaves a gap in what is pinned down. With a single open transaction, a response can hardly be credited to the wrong one. If the stack or the application mixed up two client transactions, the present S-CSCF test would still see its one `resp` line with a 200 and pass. A useful test needs at least two requests on their way before the answers are examined.

Calling `scscf` twice as it stands would not merely fail, it would mislead. Suppose the first call has SIPp listening on UDP 5999. The second SIPp asks for the same port, which it probably cannot bind, yet `portTaken(5999, SOCK_DGRAM)` is already true because of the first one. The helper would return true for an S-CSCF that never listens. With a port parameter, a second call with 5998 passes `-p 5998` and polls 5998, so the wait concerns the process just started.

I give the port a default, `kScscfPort`, which is 5999. The calls that name no port then still start SIPp on the same port and poll the same port. A separate helper for extra S-CSCFs would repeat the start and the polling loop for the sake of one number, so a parameter is the smaller step.

The request side needs the same choice. Today the answering test builds its command from a prefix ending in `127.0.0.1:5999 ` plus `udp` or `tcp`, and the silent test writes the whole command out. I put this into `optionsTo`, which takes SIPp's own transport name and a port. For `"u1"` with the default port it gives `send OPTIONS sip:scscf@127.0.0.1 127.0.0.1:5999 udp`, exactly the text sent now. For `"t1"` and 5996 it gives the same text ending in `127.0.0.1:5996 tcp`. Taking the same transport string as `scscf` keeps the two ends of a case from drifting apart.

The pair of checks that a transaction received its 200 also becomes a helper, `expectAnswered`. It waits for `resp ` followed by the transaction and a blank, then looks for `SIP/2.0 200 OK` in that line, as the present test does. The trailing blank matters, because without it `trs=1` would also match a line for `trs=12`. Three tests need these two checks, and the failure message now names the transaction in both.

Error logs need attention as soon as two SIPps run together. Every run is handed the same path, `sipp-errors.log`, so two processes could write over each other exactly when their errors are wanted. I number the runs within a test, which gives `sipp-errors-1.log`, `sipp-errors-2.log` and so on. The names keep the `.log` ending, so the dump after a failed test, which tails the `.log` files of the run's directory, still prints them.

The first new test starts two answering S-CSCFs, sends a request to each, and only then looks for the answers. It does so for UDP with UDP, UDP with TCP, and TCP with TCP. Each SIPp runs one call and must exit with 0, which shows that each of them got its own request. The application must report a 200 for both transactions and no time-out.

Transaction numbers need some care. The first request may be answered and its transaction freed before the second is sent, particularly over TCP, and the number might then be given out again. Requiring the two numbers to differ could therefore fail with a correct stack. If the number were reused, one `resp` line could also satisfy both per-transaction checks, so the test additionally waits for two `resp trs=` lines since its mark.

Ports in that test are not shared between the pairs: 5999 and 5998, then 5997 and 5996, then 5995 and 5994. `portTaken` decides by trying to bind, and a recently closed TCP connection can keep a port unavailable for a while. With a reused TCP port the helper could take that leftover for a listening SIPp and return too early.

The second new test keeps one transaction open across the answers to others. A silent S-CSCF sits on 5999, an answering one on 5998 over UDP, and another on 5997 over TCP. All three are listening before anything is sent. The request to the silent one goes first, then the other two. Both answers must arrive under their own transactions while the first has no `resp` line. After that `event TimeOut` must come for the first transaction, and it must be the only time-out since the mark.

The timing needs a compromise. The existing silent test uses `timers 100 400 100 2000`, and a two-second limit suits it because nothing there has to be answered. Here a loaded host could take longer than that to carry an answer, and a correct run would then fail. I use `timers 500 4000 500 10000`, which leaves ten seconds for the answers and still falls well within the 30-second `kWaitMs`. The price is a test that takes about ten seconds.

Skipping without SIPp also needs thought. `GTEST_SKIP` returns only from the function it stands in, so a skip raised inside `needSipp` does not leave the test body. The new tests check `IsSkipped()` and return, so they do not go on to start a node and fail for want of the program. I leave the existing tests' own handling alone, since it is a separate matter from running several S-CSCFs.

The checks already in place stay as strict as they are. The answering test still requires the 200, SIPp's exit status of 0 and no `event ` line. The silent test still sends the same command and measures the same copies. One limit I accept is that, over TCP, the first answer may arrive before the second request leaves, so overlap is likely there but not forced. The silent case covers that, because its transaction is meant to stay open while the others are answered.

@@ -62,18 +62,23 @@
         for (const char* a : {"-i", "127.0.0.1", "-nostdin", "-timeout", "20s", "-timeout_error", "-trace_err"})
             args.push_back(a);
         args.push_back("-error_file");
-        args.push_back(node.dir + "/sipp-errors.log");
+        // A file for each run: several SIPps may be writing at once.
+        args.push_back(node.dir + "/sipp-errors-" + std::to_string(++sippRuns) + ".log");
         return s.start(args);
     }
 
-    // SIPp as the S-CSCF on 127.0.0.1:5999, listening once this returns.
-    bool scscf(simproc::Proc& s, const char* sc, const char* transport)
-    {
-        if (!start(s, {"-sf", scenario(sc), "-t", transport, "-p", "5999", "-m", "1"}))
+    // Where an S-CSCF listens unless the test says otherwise.
+    static constexpr xui16 kScscfPort = 5999;
+
+    // SIPp as an S-CSCF on the port of 127.0.0.1, listening once this
+    // returns. Several may run at once, each on a port of its own.
+    bool scscf(simproc::Proc& s, const char* sc, const char* transport, xui16 port = kScscfPort)
+    {
+        if (!start(s, {"-sf", scenario(sc), "-t", transport, "-p", std::to_string(port), "-m", "1"}))
             return false;
         int  type = transport[0] == 'u' ? SOCK_DGRAM : SOCK_STREAM;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(sipnode::kWaitMs);
-        while (!sipnode::portTaken(5999, type)) {
+        while (!sipnode::portTaken(port, type)) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             usleep(10000);
@@ -93,6 +98,21 @@
         return line.substr(5, line.find(' ', 5) - 5);
     }
 
+    // An OPTIONS from the app to the S-CSCF on the port, over the transport
+    // as SIPp names it ("u1", "t1"): its "trs=N", "" when none was sent.
+    std::string optionsTo(const char* transport, xui16 port = kScscfPort)
+    {
+        return sendFromApp("send OPTIONS sip:scscf@127.0.0.1 127.0.0.1:" + std::to_string(port) +
+                           (transport[0] == 'u' ? " udp" : " tcp"));
+    }
+
+    // The app tells a 200 for the transaction, in a line from index from on.
+    void expectAnswered(const std::string& trs, size_t from)
+    {
+        EXPECT_TRUE(node.app.waitFor("resp " + trs + " ", sipnode::kWaitMs, from)) << trs;
+        EXPECT_NE(node.app.find("resp " + trs + " ", from).find("SIP/2.0 200 OK"), std::string::npos) << trs;
+    }
+
     // Milliseconds of ld-sim's lines from index from holding piece.
     std::vector<long> ldTimes(const std::string& piece, size_t from)
     {
@@ -103,6 +123,8 @@
                 t.push_back(atol(node.ld.lines[i].c_str()));
         return t;
     }
+
+    int sippRuns = 0;  // SIPps started by the test so far
 };
 
 const std::string kRegister = "REGISTER sip:ims.test SIP/2.0\r\n"
@@ -448,14 +470,90 @@
         simproc::Proc s;
         ASSERT_TRUE(scscf(s, "scscf_answer.xml", t));
         size_t      la = node.app.mark();
-        std::string trs = sendFromApp(std::string("send OPTIONS sip:scscf@127.0.0.1 127.0.0.1:5999 ") +
-                                      (t[0] == 'u' ? "udp" : "tcp"));
+        std::string trs = optionsTo(t);
         ASSERT_NE(trs, "");
-        EXPECT_TRUE(node.app.waitFor("resp " + trs + " ", sipnode::kWaitMs, la)) << trs;
-        EXPECT_NE(node.app.find("resp " + trs + " ", la).find("SIP/2.0 200 OK"), std::string::npos);
+        expectAnswered(trs, la);
         EXPECT_EQ(runSipp({}, nullptr, &s), 0);
         EXPECT_EQ(node.app.count("event ", la), 0);
     }
+}
+
+// Two S-CSCFs side by side, a request sent to each before either answer is
+// looked for: both transactions get their 200.
+TEST_F(SipApp, TwoScscfsAtOnceEachAnswerTheTransactionSentToThem)
+{
+    needSipp();
+    // The skip left needSipp only.
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(node.start());
+    // Each pair has ports of its own: a closed TCP connection may hold its
+    // port for a while, which would pass for a SIPp that listens.
+    struct Pair {
+        const char* transport[2];
+        xui16       port[2];
+    } pairs[] = {
+        {{"u1", "u1"}, {5999, 5998}},
+        {{"u1", "t1"}, {5997, 5996}},
+        {{"t1", "t1"}, {5995, 5994}},
+    };
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(std::string(c.transport[0]) + " and " + c.transport[1]);
+        simproc::Proc s[2];
+        for (int i = 0; i < 2; i++)
+            ASSERT_TRUE(scscf(s[i], "scscf_answer.xml", c.transport[i], c.port[i]));
+        size_t      la = node.app.mark();
+        std::string trs[2];
+        for (int i = 0; i < 2; i++) {
+            trs[i] = optionsTo(c.transport[i], c.port[i]);
+            ASSERT_NE(trs[i], "");
+        }
+        for (int i = 0; i < 2; i++) {
+            expectAnswered(trs[i], la);
+            EXPECT_EQ(runSipp({}, nullptr, &s[i]), 0);
+        }
+        // A number freed by the first answer may serve the second request:
+        // one line must not stand for both.
+        EXPECT_TRUE(node.app.waitFor("resp trs=", sipnode::kWaitMs, la, 2));
+        EXPECT_EQ(node.app.count("event TimeOut ", la), 0);
+    }
+}
+
+// An answer ends its own transaction and no other: the request to a silent
+// S-CSCF stays open while two others are answered, then times out.
+TEST_F(SipApp, AnswersOfOtherScscfsLeaveTheSilentOnesTransactionToTimeOut)
+{
+    needSipp();
+    // The skip left needSipp only.
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(node.start());
+    // Ten seconds to the timeout: a loaded host still brings the answers of
+    // the others before theirs.
+    node.app.send("timers 500 4000 500 10000");
+    ASSERT_TRUE(node.app.waitFor("ok timers", sipnode::kWaitMs));
+    simproc::Proc silent, udp, tcp;
+    ASSERT_TRUE(scscf(silent, "scscf_silent.xml", "u1"));
+    ASSERT_TRUE(scscf(udp, "scscf_answer.xml", "u1", 5998));
+    ASSERT_TRUE(scscf(tcp, "scscf_answer.xml", "t1", 5997));
+
+    size_t      la = node.app.mark();
+    std::string open = optionsTo("u1");
+    ASSERT_NE(open, "");
+    std::string overUdp = optionsTo("u1", 5998);
+    ASSERT_NE(overUdp, "");
+    std::string overTcp = optionsTo("t1", 5997);
+    ASSERT_NE(overTcp, "");
+    expectAnswered(overUdp, la);
+    expectAnswered(overTcp, la);
+    EXPECT_TRUE(node.app.waitFor("resp trs=", sipnode::kWaitMs, la, 2));
+    EXPECT_EQ(node.app.count("resp " + open + " ", la), 0) << open;
+    EXPECT_EQ(runSipp({}, nullptr, &udp), 0);
+    EXPECT_EQ(runSipp({}, nullptr, &tcp), 0);
+
+    EXPECT_TRUE(node.app.waitFor("event TimeOut " + open + " ", sipnode::kWaitMs, la)) << open;
+    EXPECT_EQ(node.app.count("event TimeOut ", la), 1);
+    silent.stop(SIGKILL);
 }
 
 TEST_F(SipApp, SilentScscfGetsSevenCopiesThenTheApplicationATimeOut)
@@ -473,7 +571,7 @@
     ASSERT_TRUE(node.ld.waitFor("ok answer on", sipnode::kWaitMs, ll));
     long asked = atol(node.ld.find("ok answer on", ll).c_str());
     auto t0 = std::chrono::steady_clock::now();
-    std::string trs = sendFromApp("send OPTIONS sip:scscf@127.0.0.1 127.0.0.1:5999 udp");
+    std::string trs = optionsTo("u1");
     ASSERT_NE(trs, "");
     ASSERT_TRUE(node.app.waitFor("event TimeOut " + trs + " ", sipnode::kWaitMs, la));
     // Seen after it happened: never less than the time it took.
